In src/lib/chroma.cpp the rule for where a row lies in memory is written out several times: the mask that places a source row in a ring, the byte stride arithmetic with its casts, and the column offset. Plane pointers, strides and the ring size also travel as loose arguments through most of the row and pair filter functions, where two strides are easy to swap. State the rule once and have the byte, word and pair paths share it. Output bytes, the public functions and the choice of kernel must stay exactly as they are.

The filters in this code keep answering one question: given a row number, where does that row start? For a whole plane it is the row number times the stride in bytes. For a ring it is the row number masked by the ring size minus one, times the stride. The present lines answer it separately in tap_pointers, filter_rows_at, fetch_ahead and decimate_by_pairs, each time with its own arithmetic and, where samples may be words, its own reinterpret_cast.

The ring mask is the clearest duplicate. Both tap_pointers and decimate_by_pairs compute slot as ring - 1 when ring is positive and -1 otherwise, and both wrap it in a local lambda called row. The pair rows repeat the idea a third time: pair_row masks the pair index with pair_room::slots - 1 and multiplies by pair_bytes. These are three spellings of a single rule, and a change to one would not reach the others.

The second cost is in the signatures. filter_range takes src, stride, dst, dst_stride and ring as five separate parameters and hands all of them on to filter_rows_at, which hands three of them on to tap_pointers. decimate_by_pairs takes the same five plus a column x. The two strides are both ptrdiff_t, and several of the int parameters sit side by side, so the type system does not catch two of them exchanged at a call.

I want a small value type that keeps the base pointer, the stride and the ring size together and can return the address of row r. I call it plane_rows, templated on the sample type, so that plane_rows<const T> describes a source and plane_rows<T> a destination. It stays in the anonymous namespace, because chroma_decimate_rows has to keep taking raw pointers and strides: the callers in api.cpp and convert.cpp pass exactly those.

A free function taking a pointer, a stride, a ring and a row would also remove the repeated arithmetic, and it would be a smaller step. It would leave the long parameter lists as they are, though, and every call would still have to pair the right stride with the right pointer. Binding the stride to its pointer once, at the entry points, solves both problems.

The type stores ring rather than the mask. The mask alone would be enough for addressing, but the prefetching asks a different question, namely whether ring is 0, and keeping the original number lets that test stay literally the same. Working out the mask inside row() costs one comparison per row address, not per column, so it is negligible beside a kernel that runs over a whole row.

Constness needs a little care. The strides are in bytes, so the address has to be computed through a byte pointer and cast back, and for a const sample type that byte pointer must be const as well. std::conditional_t with std::is_const_v picks the right one, which is why <type_traits> comes in. Two separate types for reading and writing would avoid the header, but they would bring back the very duplication I am removing.

Take a source row r = 18 in a ring of 16 with a stride of 64 bytes. The present lambda uses slot 15, gets 18 & 15 = 2 and lands 128 bytes from the base. The new row() takes the ring branch, computes the same 2 and returns the same address. With ring 0 the present code masks with -1, which leaves 18, and lands at 1152 bytes; the new code skips the mask and uses 18 directly, which is again 1152 bytes.

The pair rows fit the same type without special treatment. They form a ring of pair_room::slots rows whose stride is pair_row_bytes(width), so pair_ring can be a plane_rows<uint8_t> over room.rows. With eight slots, pair 9 goes to slot 1 both before and after. The static_assert above decimate_by_pairs already insists that slots is a power of two, which is what the masking relies on.

The column offset can go too. At present decimate_by_pairs receives x and adds it in the source lambda, in the prefetch call and again in the destination address. With from_column the caller shifts the source and the destination once, and decimate_by_pairs only sees rows that start where its work starts. For cw = 1050 the second strip has x0 = 1024 and n = 26, which is below 32, so today it is filtered as columns 1018 to 1049 with width 32. The new code computes the same x of 1018 and the same width.

Prefetching is the place where I have to watch the units. filter_range now passes fetch_ahead a width in bytes, cw * sizeof(T), while the function itself only knows byte pointers. Once it takes a plane_rows<const T>, its width can be a number of columns for both sample types, and the multiplication by sizeof(T) moves into the loop bound. The step remains 64 bytes, because the loop still walks a byte pointer. For 100 words it covers 200 bytes in either form, at offsets 0, 64, 128 and 192.

Both callers of fetch_ahead guard it with ring == 0, on the grounds that a ring is in the cache already. Since the source now carries its ring, the function can make that check itself and return early, so the reason is written down once. For a ring, filter_range then enters a short loop of calls that return at once, at most four per group, which should cost nothing measurable. I leave the tests on ring in the bytes version of chroma_decimate_rows alone, because they choose between paths rather than locate rows.

Kernel selection must not move. filter_rows_at still tries the two-row kernel only when two is set and tap_pointers reports that no tap was clamped, and it still falls back to filter_one for each row otherwise. The partner row still reads from rows + 2 when the taps are whole and gets fresh pointers when they are not. Only the way the addresses are formed changes. Template deduction also keeps working, since T follows from both the source and the destination and has to agree between them.

No new behaviour needs a test, so what matters is that existing output is pinned down across the paths. A useful check filters one plane whole and again through a ring, for bytes and for words, in each mode, and compares the results byte for byte with the scalar level. Frame mode should include a width such as 1050, whose last strip moves left, and a pair_room carried over several calls. Strides wider than the row, with guard bytes after it, would expose a mistake in the byte arithmetic.

@@ -3,6 +3,8 @@
 // clamps at the edges, the ring, and when a row's taps are all in. The
 // arithmetic is the kernels' (src/kernels).
 #include "chroma.h"
+
+#include <type_traits>
 
 #include "kernels.h"
 
@@ -64,22 +66,36 @@
 // fields).
 int partner_step(int mode) { return mode == mode_fields ? 2 : 1; }
 
+// Rows that lie `stride` bytes apart: a whole plane (ring 0), or a ring of
+// `ring` rows (a power of two), which holds row r at row r % ring.
+template <typename T>
+struct plane_rows {
+    T* base;
+    ptrdiff_t stride;
+    int ring = 0;
+
+    T* row(int r) const {
+        using byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
+        const int place = ring > 0 ? r & (ring - 1) : r;
+        return reinterpret_cast<T*>(reinterpret_cast<byte*>(base) + static_cast<ptrdiff_t>(place) * stride);
+    }
+    // The same rows, each from its column x on.
+    plane_rows from_column(size_t x) const { return {base + x, stride, ring}; }
+};
+
 // The tap rows of output row q, and of its partner when `two` (14 rows:
 // q's are the first 12, the partner's the last 12), clamped to the plane
-// and placed in the ring (ring 0: a whole plane). True when no tap of
-// those rows was clamped.
-template <typename T>
-bool tap_pointers(int mode, int q, const T* src, ptrdiff_t stride, int h, int ring, bool two, const T* rows[14]) {
+// and placed in the ring if `src` is one. True when no tap of those rows
+// was clamped.
+template <typename T>
+bool tap_pointers(int mode, int q, const plane_rows<const T>& src, int h, bool two, const T* rows[14]) {
     const filter& f = filter_of(mode, q);
-    const int j = position_of(mode, q), count = two ? 14 : 12;
-    const auto* base = reinterpret_cast<const uint8_t*>(src);
-    const int r0 = j + f.first, slot = ring > 0 ? ring - 1 : -1;  // a row's place: r & slot
-    auto row = [&](int r) { return reinterpret_cast<const T*>(base + static_cast<ptrdiff_t>(r & slot) * stride); };
+    const int j = position_of(mode, q), count = two ? 14 : 12, r0 = j + f.first;
     if (r0 >= 0 && r0 + (count - 1) * f.step < h) {
-        for (int k = 0; k < count; k++) rows[k] = row(r0 + f.step * k);
+        for (int k = 0; k < count; k++) rows[k] = src.row(r0 + f.step * k);
         return true;
     }
-    for (int k = 0; k < 12; k++) rows[k] = row(tap_row(f, h, j, k));
+    for (int k = 0; k < 12; k++) rows[k] = src.row(tap_row(f, h, j, k));
     return false;
 }
 
@@ -100,27 +116,24 @@
 // row is clamped (the partner's rows are then q's moved on by two taps),
 // else one row at a time.
 template <typename T>
-void filter_rows_at(const kernel_table& kernels, int mode, int q, bool two, const T* src, ptrdiff_t stride, T* dst,
-                    ptrdiff_t dst_stride, size_t cw, int h, int ring, unsigned max) {
+void filter_rows_at(const kernel_table& kernels, int mode, int q, bool two, const plane_rows<const T>& src,
+                    const plane_rows<T>& dst, size_t cw, int h, unsigned max) {
     const filter_kind kind = kind_of(mode, q);
     const filter& f = filter_of(mode, q);
-    auto out = [&](int row) {
-        return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(row) * dst_stride);
-    };
     const int p = q + partner_step(mode);
     const T* rows[14];
-    const bool whole = tap_pointers(mode, q, src, stride, h, ring, two, rows);
+    const bool whole = tap_pointers(mode, q, src, h, two, rows);
     if (two && whole) {
         if constexpr (sizeof(T) == 1) {
-            if (kernels.filter2[kind]) return kernels.filter2[kind](rows, out(q), out(p), cw);
+            if (kernels.filter2[kind]) return kernels.filter2[kind](rows, dst.row(q), dst.row(p), cw);
         } else {
-            if (kernels.filter2_16[kind]) return kernels.filter2_16[kind](rows, out(q), out(p), cw, max);
+            if (kernels.filter2_16[kind]) return kernels.filter2_16[kind](rows, dst.row(q), dst.row(p), cw, max);
         }
     }
-    filter_one(kernels, kind, f, rows, out(q), cw, max);
+    filter_one(kernels, kind, f, rows, dst.row(q), cw, max);
     if (!two) return;
-    if (!whole) tap_pointers(mode, p, src, stride, h, ring, false, rows);
-    filter_one(kernels, kind, f, whole ? rows + 2 : rows, out(p), cw, max);
+    if (!whole) tap_pointers(mode, p, src, h, false, rows);
+    filter_one(kernels, kind, f, whole ? rows + 2 : rows, dst.row(p), cw, max);
 }
 
 // The rows that output row q + ahead adds, columns 0 .. width-1 of a whole
@@ -130,15 +143,17 @@
 // out here for every row, on the hot path, without the clamps' walk; the
 // row before that is the previous one of its field (two rows up in field
 // mode, where the row between belongs to the other field's next row).
-[[gnu::always_inline]] inline void fetch_ahead(const uint8_t* src, ptrdiff_t src_stride, size_t width, int h,
-                                               int mode, int q) {
+template <typename T>
+[[gnu::always_inline]] inline void fetch_ahead(const plane_rows<const T>& src, size_t width, int h, int mode, int q) {
     constexpr int ahead = 4;
     const int p = q + ahead;
-    if (p >= chroma_rows(h)) return;
+    if (src.ring != 0 || p >= chroma_rows(h)) return;  // a ring is in the cache already
     const bool fields = mode == mode_fields;
     const int last = !fields ? 2 * p + 6 : p % 2 == 0 ? 2 * p + 12 : 2 * p + 11, hi = last < h ? last : h - 1;
-    for (int r = hi - (fields ? 2 : 1); r <= hi; r += fields ? 2 : 1)
-        for (size_t x = 0; x < width; x += 64) __builtin_prefetch(src + static_cast<ptrdiff_t>(r) * src_stride + x);
+    for (int r = hi - (fields ? 2 : 1); r <= hi; r += fields ? 2 : 1) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(src.row(r));
+        for (size_t x = 0; x < width * sizeof(T); x += 64) __builtin_prefetch(bytes + x);
+    }
 }
 
 // Output rows from .. to-1 by the row filters, two rows of one filter a
@@ -146,19 +161,17 @@
 // alone), or, in groups of four, rows q and q+2, q+1 and q+3 (interleaved
 // fields). Whole planes fetch their rows ahead; a ring is in the cache.
 template <typename T>
-void filter_range(const kernel_table& kernels, int mode, const T* src, ptrdiff_t stride, T* dst, ptrdiff_t dst_stride,
-                  size_t cw, int h, int from, int to, int ring, unsigned max) {
+void filter_range(const kernel_table& kernels, int mode, const plane_rows<const T>& src, const plane_rows<T>& dst,
+                  size_t cw, int h, int from, int to, unsigned max) {
     const int step = partner_step(mode), group = 2 * step;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(src);
     for (int q = from; q < to;) {
         const int n = to - q >= group ? group : 1;
-        if (ring == 0)
-            for (int i = 0; i < n; i++) fetch_ahead(bytes, stride, cw * sizeof(T), h, mode, q + i);
+        for (int i = 0; i < n; i++) fetch_ahead(src, cw, h, mode, q + i);
         if (n == 1) {
-            filter_rows_at(kernels, mode, q, false, src, stride, dst, dst_stride, cw, h, ring, max);
+            filter_rows_at(kernels, mode, q, false, src, dst, cw, h, max);
         } else {
             for (int i = 0; i < step; i++)
-                filter_rows_at(kernels, mode, q + i, true, src, stride, dst, dst_stride, cw, h, ring, max);
+                filter_rows_at(kernels, mode, q + i, true, src, dst, cw, h, max);
         }
         q += n;
     }
@@ -174,39 +187,35 @@
 static_assert(pair_room::slots >= 7 && (pair_room::slots & (pair_room::slots - 1)) == 0,
               "a power of two above the six pairs a row reads, and the one it makes");
 
-// Output rows from .. to-1 of columns x .. x+width-1 (width >= 32) through
-// `room`, whose pairs up to room.built are in.
-void decimate_by_pairs(const kernel_table& kernels, const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
-                       ptrdiff_t dst_stride, size_t x, size_t width, int h, int from, int to, int ring,
-                       pair_room& room) {
-    const int slot = ring > 0 ? ring - 1 : -1;  // a source row's place: r & slot
-    auto row = [&](int r) { return src + static_cast<ptrdiff_t>(r & slot) * src_stride + x; };
-    const size_t pair_bytes = pair_row_bytes(width);
-    auto pair_row = [&](int p) { return room.rows + static_cast<size_t>(p & (pair_room::slots - 1)) * pair_bytes; };
+// Output rows from .. to-1 of the first `width` columns (width >= 32)
+// through `room`, whose pairs up to room.built are in.
+void decimate_by_pairs(const kernel_table& kernels, const plane_rows<const uint8_t>& src,
+                       const plane_rows<uint8_t>& dst, size_t width, int h, int from, int to, pair_room& room) {
+    const plane_rows<uint8_t> pair_ring{room.rows, static_cast<ptrdiff_t>(pair_row_bytes(width)), pair_room::slots};
     for (int q = from; q < to; q++) {
-        if (ring == 0) fetch_ahead(src + x, src_stride, width, h, 0, q);  // a ring is in the cache already
+        fetch_ahead(src, width, h, mode_frame, q);
         for (int p = room.built + 1 > q ? room.built + 1 : q; p <= q + 5; p++)
-            kernels.pair(row(tap_row(frame_filter, h, 2 * p, 0)), row(tap_row(frame_filter, h, 2 * p, 1)), pair_row(p),
-                         width);
+            kernels.pair(src.row(tap_row(frame_filter, h, 2 * p, 0)), src.row(tap_row(frame_filter, h, 2 * p, 1)),
+                         pair_ring.row(p), width);
         room.built = q + 5;
         const uint8_t* pairs[6];
-        for (int i = 0; i < 6; i++) pairs[i] = pair_row(q + i);
-        kernels.pair_frame(pairs, dst + static_cast<ptrdiff_t>(q) * dst_stride + x, width);
+        for (int i = 0; i < 6; i++) pairs[i] = pair_ring.row(q + i);
+        kernels.pair_frame(pairs, dst.row(q), width);
     }
 }
 
 // Whole planes: strips of columns, each with its pairs on the stack. A
 // last strip too narrow for the kernels moves left, over columns done
 // already.
-void decimate_plane_by_pairs(const kernel_table& kernels, const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
-                             ptrdiff_t dst_stride, size_t cw, int h, int from, int to) {
+void decimate_plane_by_pairs(const kernel_table& kernels, const plane_rows<const uint8_t>& src,
+                             const plane_rows<uint8_t>& dst, size_t cw, int h, int from, int to) {
     constexpr size_t strip = 1024;
     alignas(64) uint8_t rows[pair_room::bytes(strip)];  // no 32-byte load of a pair splits a cache line
     for (size_t x0 = 0; x0 < cw; x0 += strip) {
         const size_t n = cw - x0 < strip ? cw - x0 : strip;
+        const size_t x = n >= 32 ? x0 : cw - 32;
         pair_room room{rows, strip, -1};
-        decimate_by_pairs(kernels, src, src_stride, dst, dst_stride, n >= 32 ? x0 : cw - 32, n >= 32 ? n : 32, h, from,
-                          to, 0, room);
+        decimate_by_pairs(kernels, src.from_column(x), dst.from_column(x), n >= 32 ? n : 32, h, from, to, room);
     }
 }
 
@@ -224,19 +233,21 @@
     // AMD EPYC of the Zen 5 class), while whole planes from memory are
     // faster by pairs, which read each row once (0.84 against 1.09 at 1080).
     const bool two_rows = ring > 0 && kernels.filter2[frame_kind];
+    const plane_rows<const uint8_t> in{src, src_stride, ring};
+    const plane_rows<uint8_t> out{dst, dst_stride};
     if (mode == mode_frame && kernels.pair && cw >= 32 && !two_rows) {
-        if (room && room->width >= cw)
-            return decimate_by_pairs(kernels, src, src_stride, dst, dst_stride, 0, cw, h, from, to, ring, *room);
-        if (ring == 0) return decimate_plane_by_pairs(kernels, src, src_stride, dst, dst_stride, cw, h, from, to);
-    }
-    filter_range(kernels, mode, src, src_stride, dst, dst_stride, cw, h, from, to, ring, 0);
+        if (room && room->width >= cw) return decimate_by_pairs(kernels, in, out, cw, h, from, to, *room);
+        if (ring == 0) return decimate_plane_by_pairs(kernels, in, out, cw, h, from, to);
+    }
+    filter_range(kernels, mode, in, out, cw, h, from, to, 0);
 }
 
 void chroma_decimate_rows(const uint16_t* src, ptrdiff_t src_stride, uint16_t* dst, ptrdiff_t dst_stride, size_t cw,
                           int h, int mode, int from, int to, unsigned max, int ring) {
     if (to > chroma_rows(h)) to = chroma_rows(h);
     if (cw == 0 || from >= to) return;
-    filter_range(active_kernels(), mode, src, src_stride, dst, dst_stride, cw, h, from, to, ring, max);
+    filter_range(active_kernels(), mode, plane_rows<const uint16_t>{src, src_stride, ring},
+                 plane_rows<uint16_t>{dst, dst_stride}, cw, h, from, to, max);
 }
 
 void chroma_source_rows(int h, int mode, int q, int* lo, int* hi) {
